At the end of a two-container drag, the vertical container can be handed a splitter that the horizontal container's end notice has just deleted. It hears no end at all if the horizontal container was destroyed mid-drag. A vertical container that moved should hear the end in both cases, from a live splitter, so it isn't left mid-resize.

endDrag() copies both moved flags into locals, clears the members, and then notifies the horizontal container followed by the vertical one. The locals `first` and `second` guard against a container being destroyed, but nothing guards the splitter itself. If the horizontal container's accessorySplitterDidEndResize() deletes the splitter, the destructor sees m_mouseIsDown already false and does nothing. The outer call then carries on and passes a dangling `this` to the vertical container. The second fault is in how `second` is chosen: it is null unless drivesTwoContainers() holds at that moment. A corner handle whose horizontal container dies mid-drag therefore never tells the vertical one that the drag is over, although that one already had its start notice.

Simply returning when the splitter is gone would avoid the dangling pointer but lose the vertical container's notice, and passing null would hand the container an argument it may not expect. The destructor is the last point where `this` is still valid, so I let it finish the job. m_changedSomethingVertical stays set until the vertical container's turn, and the destructor also calls endDrag() when it finds that flag set. m_changedSomething is still cleared before the first notice, so the nested call does not notify the horizontal container again. Once control returns to the outer call, a QPointer to the splitter reads null and the function stops there.

Take a drag where both flags are true and the horizontal notice deletes the splitter. Today the vertical container is called with a destroyed splitter; with the new code it is called once, from the destructor, and the outer call returns. Now take a drag where both moved and the horizontal container is destroyed before release. Today drivesTwoContainers() is false, so `second` is null and the vertical container hears nothing; with the new code `second` is m_verticalSplitView and it is told. The vertical flag is only set while two containers are driven, so it also identifies such a drag here. That keeps `first` on m_horizontalSplitView, now null, instead of falling back to m_splitView, which had no part in the drag.

When nothing is deleted, the order remains horizontal, then vertical, with one notice each. During the horizontal notice m_mouseIsDown is already false, so the drag still reads as finished, but the vertical flag is now still pending, and the comment has to say so. Tests should cover a delegate that deletes the splitter in the horizontal container's end notice, and a horizontal container deleted between a diagonal move and the release. Each should expect exactly one end notice on the vertical container.

@@ -22,7 +22,9 @@
 VTAccessorySplitter::~VTAccessorySplitter() {
   // Without this the override cursor would stay pushed and the moved containers would never hear
   // that the drag ended.
-  if (m_mouseIsDown)
+  // m_changedSomethingVertical alone is still set when the first end notice in endDrag() deletes the
+  // splitter; the vertical container is then told from here, while the splitter is still valid.
+  if (m_mouseIsDown || m_changedSomethingVertical)
     endDrag();
 }
 
@@ -216,15 +218,20 @@
   takeDownDraggingCursor();
   const bool horizontalMoved = m_changedSomething;
   const bool verticalMoved = m_changedSomethingVertical;
-  // Cleared before notifying, so any call made from a notification sees the drag as already
-  // finished.
+  // Only a drag of two containers sets the vertical flag, so it still identifies one after the
+  // horizontal container has been destroyed.
+  const bool twoContainers = verticalMoved || drivesTwoContainers();
+  QPointer<VTAccessoryContainerView> first = twoContainers ? m_horizontalSplitView : m_splitView;
+  QPointer<VTAccessoryContainerView> second = m_verticalSplitView;
+  QPointer<VTAccessorySplitter> self(this);
+  // Each flag is cleared just before its own notice, so the destructor can tell which is pending.
   m_changedSomething = false;
-  m_changedSomethingVertical = false;
-  QPointer<VTAccessoryContainerView> first =
-      drivesTwoContainers() ? m_horizontalSplitView : m_splitView;
-  QPointer<VTAccessoryContainerView> second = drivesTwoContainers() ? m_verticalSplitView : nullptr;
   if (horizontalMoved && first)
     first->accessorySplitterDidEndResize(this);
+  // If that notice deleted the splitter, the destructor has already told the vertical container.
+  if (!self)
+    return;
+  m_changedSomethingVertical = false;
   if (verticalMoved && second)
     second->accessorySplitterDidEndResize(this);
 }
